When the string list gives no name for the program's resource file or the preferences file, start-up stops with a cannot-open alert that has a blank where the file name belongs. The alert should still say which of the two files it means, so the user knows what to repair.

Both file names come from string list 3 through OktGetIndString, which gives a counted string of length 0 when the list or the item is missing. The opening code treats that as a failure, which is right, but then hands the same empty buffer to alert_cannot_open. That function probably inserts whatever it gets into the message, so alert 251 appears with nothing where the name should be. A damaged or incomplete string list is exactly when the user most needs to know which file is meant, and at present the two failures look alike.

I want a plain description to stand in for the missing name: "program resource file" in open_program_resource_file and "preferences file" in open_prefs_file. One generic text inside alert_cannot_open would be shorter, but it could not tell the two files apart, and it would also change what the library start-up steps show, since they call that function too. The texts have to be literals in the code, because the list that would normally supply them is the thing that failed. The cost is that they stay in English in a localized program.

The description must go into the buffer only after the open has been decided against, otherwise it would be taken for a real file name. Filling it at the moment of the alert guarantees that. In open_prefs_file the same branch also covers a preferences folder that cannot be found; there the name is usually present, so the alert must keep showing it. The comment saying that the alert is the same for both cases has to change accordingly.

Take a missing item for the resource file. Now name[0] is 0, ref is -1 and the alert receives an empty string; afterwards it receives length 21 and "program resource file", and ref is still -1. If the list gives a name and the open fails, the alert receives that name both before and after. A test should pin down both cases for each file, along with the unchanged failure result.

@@ -160,8 +160,21 @@
     OktGetIndString(out, kFileNameList, index);
 }
 
+// Alert 251 for a file whose name came from file_name. When the list gave no name, `description`
+// (plain text, at most 255 characters) is put into the 256-byte buffer `name` and shown in its
+// place. Call it only once the file is given up, since the buffer may no longer hold a file name.
+void alert_cannot_open_listed(uint8_t* name, const char* description)
+{
+    if (name[0] == 0) {
+        const size_t length = std::strlen(description);
+        name[0] = uint8_t(length);
+        std::memcpy(name + 1, description, length);
+    }
+    alert_cannot_open(name);
+}
+
 // Opens the resource file named by item `index` of string list 3 in the
-// program folder; -1 after alert 251 naming it.
+// program folder; -1 after alert 251 naming it, or describing it without a name.
 int16_t open_program_resource_file(int16_t index, int8_t permission)
 {
     uint8_t name[256];
@@ -172,7 +185,7 @@
                             ? OktHOpenResFile(program_folder.volume, program_folder.dirID, name, permission)
                             : int16_t(-1);
     if (ref == -1)
-        alert_cannot_open(name);
+        alert_cannot_open_listed(name, "program resource file");
     return ref;
 }
 
@@ -183,9 +196,9 @@
     file_name(name, kPrefsFileName);
     OktFileSpec spec;
     // The folder lookup fills in the volume and directory of `spec`. Without a name or a folder
-    // there is nothing to open, and the alert is the same for both.
+    // there is nothing to open; the alert shows the name if there is one, else a description.
     if (name[0] == 0 || !preferences_folder(&spec.volume, &spec.parID)) {
-        alert_cannot_open(name);
+        alert_cannot_open_listed(name, "preferences file");
         return false;
     }
     std::memcpy(spec.name, name, size_t(name[0]) + 1);
